The engine tests in this file have no cases for the lenient reader that takes a list of texts or one string, nor for a lenient field left out at the end of the array form. Please cover both on the text and in-memory routes, including dropped empty strings, empty results and wrong types, so that a change in either behaviour is caught.

The opening comment promises the integer kind, the lenient readers that read a value whole, and lenient fields in the middle of the array form. The reader that turns a list or one string into a list of texts is missing from that description, and so is a lenient field at the end of the array form. The engine declares the first as ListOrText and says that a lenient field may be missing at the end of the array form. Both rules need cases here, because a slip in either would probably show up only as lost or oddly shaped text in a document.

The obvious route is to give the probe record a field of this kind. I decide against it: an extra field would probably shift the field count, which the expected length messages and the match_field checks rely on. The nested record already has an AdditionalInfo member, and the shared AdditionalInfo type declares a strict ItemName followed by a lenient FullText read with ListOrText. That one type gives me the reader and the trailing lenient position, so the cases can go through Holder and need neither a new declaration nor a new helper.

The results must be clearly different from those of TextOrList, the neighbouring kind. That reader joins its parts into one string, while this one has to keep them apart: a FullText of ["a","","b"] should come back as ["a","b"], and a bare "a" should come back as ["a"]. Text made only of spaces is not empty, so it stays. An empty string, null, an empty list and a list of empty strings all leave the field absent. In those four cases I put ItemName beside FullText, so the expected output also shows that the sibling survives and that only FullText is dropped.

For wrong types, the in-memory reader uses the combined message for a bad top-level value and the plain string message for a bad element. The integer 5 therefore gives "expected a string, an array of strings, or null", while ["a",5] gives "expected a string". The text route should report the same words once the position is stripped. One case goes through Entries instead of Holder, because Entries is read whole and so reaches the in-memory reader even when the input starts as text.

For the array form, AdditionalInfo given as ["c"] should succeed with only ItemName set, because the missing second position is lenient. An empty array should still fail with "invalid length 0, expected struct AdditionalInfo with 2 elements", because the strict first position is missing. Together these two cases pin the rule from both sides. I leave out arrays that are too long, since the two routes word that error differently and it has nothing to do with this reader. The opening comment has to change too, so that it names the end of the array form and no longer limits the lenient readers to those that read a value whole.

@@ -1,6 +1,6 @@
 // The engine's field kinds on both routes, through a record declared only here:
-// the integer kind, the lenient readers that read a value whole, and lenient
-// fields in the middle of the array form.
+// the integer kind, the lenient readers, and lenient fields in the middle and at
+// the end of the array form.
 #include <gtest/gtest.h>
 
 #include "json/printer.hpp"
@@ -161,6 +161,35 @@
     });
 }
 
+// One string becomes a one-element list, and a list stays a list with its empty strings dropped. A
+// result without any text drops the field, but whitespace-only text is kept. The messages are those
+// of TextOrList.
+TEST(EngineKinds, ListOrText) {
+    // The field under test is FullText of the nested AdditionalInfo: ItemName (strict), FullText
+    // (lenient).
+    run({
+        {R"({"Holder":{"AdditionalInfo":{"FullText":"a"}}})", Both, R"({"Holder":{"AdditionalInfo":{"FullText":["a"]}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"FullText":["a","","b"]}}})", Both,
+         R"({"Holder":{"AdditionalInfo":{"FullText":["a","b"]}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"FullText":"   "}}})", Both,
+         R"({"Holder":{"AdditionalInfo":{"FullText":["   "]}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"ItemName":"c","FullText":""}}})", Both, R"({"Holder":{"AdditionalInfo":{"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"ItemName":"c","FullText":null}}})", Both, R"({"Holder":{"AdditionalInfo":{"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"ItemName":"c","FullText":[]}}})", Both, R"({"Holder":{"AdditionalInfo":{"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"ItemName":"c","FullText":["",""]}}})", Both, R"({"Holder":{"AdditionalInfo":{"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":{"FullText":5}}})", Both,
+         "!invalid type: integer `5`, expected a string, an array of strings, or null"},
+        {R"({"Holder":{"AdditionalInfo":{"FullText":["a",5]}}})", Both, "!invalid type: integer `5`, expected a string"},
+        // Read whole: the in-memory reader, even on the text route.
+        {R"({"Entries":{"AdditionalInfo":{"FullText":"a"}}})", Both, R"({"Entries":[{"AdditionalInfo":{"FullText":["a"]}}]})"},
+        // At the end of the array form the lenient field may be missing; the strict one may not.
+        {R"({"Holder":{"AdditionalInfo":["c","a"]}})", Both,
+         R"({"Holder":{"AdditionalInfo":{"FullText":["a"],"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":["c"]}})", Both, R"({"Holder":{"AdditionalInfo":{"ItemName":"c"}}})"},
+        {R"({"Holder":{"AdditionalInfo":[]}})", Both, "!invalid length 0, expected struct AdditionalInfo with 2 elements"},
+    });
+}
+
 // A lone object is wrapped into a one-element list, and elements may use the array form. An empty
 // list is kept and null drops the field. Strings are rejected whether they appear alone or in a
 // list.
